Tidy frmProgressDialog so that each of its rules is stated once. Today the test for a full bar is written out both in the timer handler and in the mouse handling. The constructor repeats the same create-then-name steps for each child object. The mouse rules for the dialog, the label and the bar are packed into one long condition over several flags, which is hard to check against its comment. The result should be shorter to reason about and safer to change later. Behaviour must stay exactly as it is, including object names, the 0..50 range and which clicks close the notice.

The dialog has one central question, whether ProgressBar1 is full, and it asks it in two places with the same expression. Timer1_Timer compares ProgressBar1->value() with ProgressBar1->maximum() using >=, and closeWhenFull repeats that comparison before it calls accept(). Nothing ties the two together. If someone changes what counts as full in one of them, the timer and the mouse would disagree about when the notice may close.

The mouse rules are the hardest part to read. eventFilter computes press, move and anyMouse for each event it receives, and then joins three clauses that each pair a watched object with some of those flags. To learn what a release does on the label, I have to expand anyMouse, see that only the ProgressBar1 clause uses it, and then rule out the other two clauses. The comment above the condition lists the rules per widget, so a reader ends up translating between the comment and the boolean expression.

The constructor has a smaller form of the same repetition. Label1, ProgressBar1 and Timer1 are each created in one statement and given their object name in the next, which means the member name appears again just to attach a string. The loop that installs the event filter also casts this, Label1 and ProgressBar1 to QObject* one by one, only because a bare braced list of different pointer types has no common element type to deduce.

I want the full-bar test in a small file-local function that takes the bar, isFull, and both callers should use it. A private member would also work, but it would need a declaration in the header, and the test only needs the bar itself. I also considered letting the timer handler call closeWhenFull. That does not fit, because the timer branch also sets the bar to its maximum and stops Timer1, while closeWhenFull only accepts. Sharing the question but keeping the two reactions separate is the smaller and more accurate step.

For the names, a file-local template, named, sets the object name and returns the same pointer with its type intact. Each child can then be created, named and assigned in one statement, and Label1 remains a QLabel* without a cast. The names themselves must not change, since tests or other code may probably look children up by them. For the filter loop, an explicit std::initializer_list of QObject* states the element type once, and the three pointers convert implicitly. That needs the standard initializer_list header, and I prefer to include it directly instead of relying on another header to bring it in.

For eventFilter I choose a switch on the event type over a table of widgets and event types. There are only four mouse types and three objects, so a table would add a structure to maintain for very little data. With a switch, each type appears in exactly one case, and the objects that react to it stand beside it. A press counts on the dialog, the label and the bar, a move counts on the dialog and the bar, and a release or double-click counts on the bar. I keep the check for Label1 in the press case instead of treating every watched object alike, so that a press on any other object that might be given this filter still does nothing.

Two examples show that the result is the same. Take a MouseButtonRelease on Label1 with the bar at 50 of 50. Under the present lines press and move are false and anyMouse is true, but only the ProgressBar1 clause reads anyMouse, so closeWhenFull is not called. Under the new lines the release case looks only at whether the bar is watched, which is false, so again nothing closes. Now take a MouseMove on the dialog with the same full bar. Both versions call closeWhenFull, 50 >= 50 holds, and accept() runs.

The boundary of the full-bar test must stay as it is. At a value of 49 with a maximum of 50, the test is false in both callers, so a click does nothing and the timer does not enter its stopping branch. At 50 it is true, and the timer handler sets the maximum and stops Timer1. The interval comment says that 50 ticks fill the bar and the 51st accepts, so replacing >= with > would make that comment false as well.

Form_Load sets the minimum and the maximum in two calls, and setRange(0, 50) gives the same range in one. The setValue(0) that follows has to stay, because a fresh QProgressBar starts below its minimum, at -1, and the tick count in the comment depends on starting from 0. Event types outside the four mouse cases fall to the default case and leave the flag false, and the function still forwards every event to QDialog::eventFilter as before.

No caller has to change: the signature of Timer1_Timer stays the same, and the startup window test that calls it directly still drives the same steps. If I were to pin this down further, I would send each of the four mouse types to the dialog, the label and the bar, once with the bar at 49 and once at 50, and check the dialog result each time. That grid covers the part where a slip is most likely, namely moving a widget into the wrong case. A check of the three child object names would cover the constructor.

@@ -15,20 +15,30 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 constexpr QStringView kOwner = u" of Form frmProgressDialog at time";
+
+// The one test for a full bar, shared by the timer and the mouse handling.
+bool isFull(const QProgressBar* bar) {
+    return bar->value() >= bar->maximum();
+}
+
+// Names an object and hands it back, so a child is created and named in one statement.
+template <class T>
+T* named(T* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+}
 }
 
 frmProgressDialog::frmProgressDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmProgressDialog"));
-    Label1 = new QLabel(QStringLiteral("Loading With Default Settings"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    Label1 = named(new QLabel(QStringLiteral("Loading With Default Settings"), this), QStringLiteral("Label1"));
+    ProgressBar1 = named(new QProgressBar(this), QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = named(new QTimer(this), QStringLiteral("Timer1"));
     // With the range 0..50 from Form_Load, 50 ticks fill the bar and the 51st accepts, about 510
     // ms in all.
     Timer1->setInterval(10);
@@ -39,8 +49,7 @@
     setMinimumWidth(320);
 
     connect(Timer1, &QTimer::timeout, this, &frmProgressDialog::Timer1_Timer);
-    for (QObject* o : {static_cast<QObject*>(this), static_cast<QObject*>(Label1),
-                       static_cast<QObject*>(ProgressBar1)})
+    for (QObject* o : std::initializer_list<QObject*>{this, Label1, ProgressBar1})
         o->installEventFilter(this);
     // Tracking makes MouseMove arrive without a button held, so moving over a full window closes
     // it too.
@@ -53,15 +62,14 @@
 void frmProgressDialog::Form_Load() {
     trap(u"Form_Load", kOwner, [&] {
         setWindowTitle(kAppTitle);
-        ProgressBar1->setMinimum(0);
-        ProgressBar1->setMaximum(50);
+        ProgressBar1->setRange(0, 50);
         ProgressBar1->setValue(0);
     });
 }
 
 void frmProgressDialog::Timer1_Timer() {
     trap(u"Timer1_Timer", kOwner, [&] {
-        if (ProgressBar1->value() >= ProgressBar1->maximum()) {
+        if (isFull(ProgressBar1)) {
             // Clamps a value that overshot, so the bar always ends exactly full.
             ProgressBar1->setValue(ProgressBar1->maximum());
             Timer1->stop();
@@ -73,19 +81,32 @@
 }
 
 void frmProgressDialog::closeWhenFull() {
-    if (ProgressBar1->value() >= ProgressBar1->maximum())
+    if (isFull(ProgressBar1))
         accept();
 }
 
 bool frmProgressDialog::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type t = event->type();
-    const bool press = t == QEvent::MouseButtonPress;
-    const bool move = t == QEvent::MouseMove;
-    const bool anyMouse = press || move || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick;
-    // The dialog reacts to press and move, the label to press only, the bar to press, release,
-    // double-click and move.
-    if ((watched == this && (press || move)) || (watched == Label1 && press) ||
-        (watched == ProgressBar1 && anyMouse))
+    const bool onDialog = watched == this;
+    const bool onBar = watched == ProgressBar1;
+    bool closes = false;
+    switch (event->type()) {
+    // A press counts on the dialog, the label and the bar.
+    case QEvent::MouseButtonPress:
+        closes = onDialog || onBar || watched == Label1;
+        break;
+    // A move counts on the dialog and the bar.
+    case QEvent::MouseMove:
+        closes = onDialog || onBar;
+        break;
+    // A release or a double-click counts on the bar only.
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        closes = onBar;
+        break;
+    default:
+        break;
+    }
+    if (closes)
         closeWhenFull();
     // Always forwards, so no event is consumed here.
     return QDialog::eventFilter(watched, event);
